The korvane command benchmark can print figures for work that never happened. If a sample or a delta cannot be made, the interval is timed as if it had succeeded. If the command's process cannot be started or waited for, the run counts as zero CPU seconds. If `/dev/null` cannot be opened for that process, its report lands in the benchmark's own output.

A failed interval or command run should be reported as a failure, and no timing or ratio should be given for it. Otherwise a broken setup looks like a very fast or very slow command.

The benchmark compares two operations, `LibraryInterval` and `CommandInterval`, and neither can say that it failed. `LibraryInterval` passes the result of `KorvaneCreateSamplesDelta` to `benchmark::DoNotOptimize` without looking at it. `CommandInterval` gives `current.get()` straight to `table.read`. Both functions that make these values, `KorvaneCreateSamples` and `KorvaneCreateSamplesDelta`, can fail, and both get a null error pointer, so a null result is the only sign of a failure.

A failed interval is also likely to be cheap, which makes the error misleading rather than merely noisy. Suppose a good library interval costs 0.2 ms, a command interval costs 0.3 ms, and the ratio is 1.5. If the library's delta starts to fail and each attempt then costs 0.002 ms, the present code gives a ratio of 150. Nothing in the output says that the baseline did no real work.

The process measurement has a sharper version of the same fault. When `fork` fails, `pid` is -1. That is not 0, so `commandRun` goes on to call `wait4(-1, ...)`, which waits for any child. With no child there, the call fails and leaves `status` at its initial 0 and `usage` zeroed. A status of 0 satisfies `WIFEXITED` with an exit status of 0, so the function returns 0 CPU seconds as a successful run.

I can follow that zero into the result. Suppose the short run really takes 0.03 s and the long one 0.13 s, so that `(longRun - shortRun) / 1000` gives 0.1 ms per interval. If only the short run fails to fork, the same expression gives 0.13 ms. If only the long run fails, it gives -0.03 ms. With the return value of `fork` checked, both cases yield -1, the value `commandRun` already returns for a process that does not exit cleanly. Its caller probably treats every negative value alike, and I need to confirm that.

For the intervals, I give each struct a `failed` member that starts as `!previous.get()` and is never cleared. It has to be sticky because the timing helpers run many intervals in a row and look only at the clock. `cpuPer` and `interleaved` live in a shared header and take any callable, so I don't want to teach them about failure for the sake of this one benchmark. A member that the caller reads after the rounds fits the present design and leaves those helpers alone. Throwing from `operator()` would be the other choice, but then something would have to catch the exception around every timed loop.

In `CommandInterval` a null sample sets `failed` and returns before `table.read`. There is no point in formatting a report from a sample that does not exist, and `previous` then keeps the last good sample. In `LibraryInterval` I keep the sequence of sample and delta as it is and test both results afterwards. The added cost is a couple of pointer comparisons per interval, which should not matter next to a sample over every host channel.

The write to `/dev/null` needs the same treatment. At present a negative result prints a message through `std::perror` and the interval still counts. I keep that message and also set `failed` whenever the number of bytes written differs from `out.size()`. This covers a failed `open` as well, because writing to descriptor -1 fails on the first interval. An empty report is still fine, since a write of zero bytes to a valid descriptor returns 0 and matches the size.

The two Google Benchmark functions share the same loop, so the check belongs in one helper, `timeIntervals`. After a failed interval it calls `state.SkipWithError` and returns at once, which is how that library expects a benchmark to abandon its loop. The per-channel counters are then not set for the failed run. For a healthy host the loop does what it does today, apart from one test of a bool per iteration.

The ratio rounds can only check at the end, because `interleaved` returns once all its rounds are over. If either operation has failed by then, `ratioRounds` names the side that failed and returns before printing any spread. Dropping only the bad rounds would be possible, but after a failed sample I would not trust the remaining rounds enough to publish a median. `processRounds` times a separate `LibraryInterval`, so it needs its own check before it divides by that baseline.

Inside the child process, `dup2(fd, 1)` is also unchecked. If `open` fails, `fd` is -1, `dup2` fails too, and the command runs with the benchmark's standard output. Its report would then mix with the figures, and its CPU time would include writing to whatever that output is. Leaving through `_exit(127)` turns this into an ordinary failed run, with the same exit status that a failed `execl` already gives.

Waiting needs slightly more care than a single comparison. `wait4` can return early with `EINTR` while the child is still running, and that is no reason to give up the measurement, so I repeat the call in that case. Any other failure prints the reason and returns -1. I print the reason for `fork` and `wait4` through `std::perror` because in those cases the fault lies with the system, not with the command. The loop reads `errno`, so `<cerrno>` has to be included.

These failures are awkward to trigger on a real host, but `VylRuntimeSetAllocationFailurePersistent` should make sampling fail on demand. With it armed after the host is subscribed, a check should find `failed` set on both structs, an error in place of a time for each benchmark, and no ratio lines. A low process limit would exercise the `fork` path, where the expected result is -1 instead of 0. On a healthy host the printed lines should keep their present form, since the new messages appear only after a failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,19 +29,23 @@
 using korvane::readings::Table;
 using korvane::readings::Tick;
 
-// One interval as the library's users do it: sample, delta.
+// One interval as the library's users do it: sample, delta. Once a sample or a delta could not be
+// made, `failed` stays set: the time taken is then no figure.
 struct LibraryInterval {
     const Host &host;
     vyl::Ref<VylMutableDictionaryRef> previous = host.sample();
+    bool failed = !previous.get();
     void operator()() {
         vyl::Ref<VylMutableDictionaryRef> current = host.sample();
         vyl::Ref<VylMutableDictionaryRef> delta(KorvaneCreateSamplesDelta(previous.get(), current.get(), nullptr));
         benchmark::DoNotOptimize(delta.get());
+        if (!current.get() || !delta.get()) failed = true;
         previous = std::move(current);
     }
 };
 
-// One interval as korvane sample does it: sample, read, format the report, write it.
+// One interval as korvane sample does it: sample, read, format the report, write it. Once a sample
+// could not be made or a report not written whole, `failed` stays set.
 struct CommandInterval {
     const Host &host;
     Table table{host.subscribed.get()};
@@ -48,9 +53,14 @@
     korvane_tool::SampleOptions options{};
     int devNull = open("/dev/null", O_WRONLY);
     std::string out{};
+    bool failed = !previous.get();
     ~CommandInterval() { close(devNull); }
     void operator()() {
         vyl::Ref<VylMutableDictionaryRef> current = host.sample();
+        if (!current.get()) {
+            failed = true;
+            return;
+        }
         table.read(previous.get(), current.get(), 1.0);
         Tick tick;
         tick.seconds = 1.0;
@@ -60,22 +70,36 @@
         tick.table = &table;
         out.clear();
         korvane_tool::appendReport(out, tick, options);
-        if (write(devNull, out.data(), out.size()) < 0) std::perror("write");
+        const ssize_t written = write(devNull, out.data(), out.size());
+        if (written < 0) std::perror("write");
+        if (written != ssize_t(out.size())) failed = true;
         previous = std::move(current);
     }
 };
 
+// Times an interval for as long as the benchmark asks; a failed one ends it with an error
+// instead of a figure.
+template <class Interval>
+void timeIntervals(benchmark::State &state, Interval &interval) {
+    for (auto _ : state) {
+        interval();
+        if (interval.failed) {
+            state.SkipWithError("an interval failed");
+            return;
+        }
+    }
+    perChannel(state);
+}
+
 void BM_LibrarySampleAndDelta(benchmark::State &state) {
     LibraryInterval interval{host()};
-    for (auto _ : state) interval();
-    perChannel(state);
+    timeIntervals(state, interval);
 }
 BENCHMARK(BM_LibrarySampleAndDelta)->Unit(benchmark::kMicrosecond);
 
 void BM_CommandReportInterval(benchmark::State &state) {
     CommandInterval interval{host()};
-    for (auto _ : state) interval();
-    perChannel(state);
+    timeIntervals(state, interval);
 }
 BENCHMARK(BM_CommandReportInterval)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +108,10 @@
     LibraryInterval library{host()};
     CommandInterval command{host()};
     const Rounds r = interleaved(library, command, 9, 200);
+    if (library.failed || command.failed) {
+        std::printf("\nthe %s interval failed; no in-process ratios\n", library.failed ? "library" : "command");
+        return;
+    }
     std::printf("\n%d channels, CPU time per interval in process:\n", host().count);
     printSpread("  library sample + delta", r.baseline, " ms", 1e3);
     printSpread("  command sample + readings + report", r.contender, " ms", 1e3);
@@ -91,19 +119,31 @@
 }
 
 #ifdef KORVANE_TOOL_PATH
-// CPU time of `korvane sample --interval 1ms --count n > /dev/null` (user + system).
+// CPU time of `korvane sample --interval 1ms --count n > /dev/null` (user + system); negative when
+// the process could not be started or waited for, or did not exit with 0.
 double commandRun(long n) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         const int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
         const std::string count = std::to_string(n);
         execl(KORVANE_TOOL_PATH, "korvane", "sample", "--interval", "1ms", "--count", count.c_str(), (char *)nullptr);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("wait4");
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -120,7 +160,12 @@
         }
         const double command = (longRun - shortRun) / 1000;
         perInterval.push_back(command);
-        ratios.push_back(command / cpuPer(library, 200));
+        const double baseline = cpuPer(library, 200);
+        if (library.failed) {
+            std::printf("the library interval failed; no process figures\n");
+            return;
+        }
+        ratios.push_back(command / baseline);
     }
     std::printf("\nthe command as a process (korvane sample --interval 1ms, 1100 minus 100 intervals):\n");
     printSpread("  CPU time per interval", perInterval, " ms", 1e3);
